The notification tests build every weekday reminder in the same three steps: a generic item, then its weekday, then its hour. The two values that decide the expected delay are scattered over separate statements, with the explanation wedged between them. Each weekday reminder should be readable in one place, day and hour together, with its reasoning beside it. The scheduled items and the expectations must stay exactly as they are.

Four items in these tests use `NotificationTimeType::DelayDateInWeek`: `friday`, `mondayPassed`, `sunday` and `wednesday`. Each one calls `Item` with that time type and then assigns `dateInWeek` and `exactHour` separately. `Item` sets only what it is given plus the shared texts, so the weekday and the hour always have to follow by hand. The expected delay depends on exactly these two values, yet a reader has to gather them from separate statements, and in `sunday` a two-line comment even stands between them.

The repetition also leaves room for a quiet mistake. `dateInWeek` defaults to `DayOfWeek::Sunday`, so an item that forgets the assignment is still valid and simply aims at another day. If `friday` lacked it, the item would mean Sunday at 18:00. Counted from Monday noon that is 150 hours instead of 102, and the failure would look like an arithmetic error in the scheduler rather than a missing line in the test.

I add a fixture helper, `WeekdayItem`, that takes the identifier, the notification type, the day and the hour, and builds on `Item` so that the shared texts still come from one place. Widening `Item` itself with optional day and hour parameters is the obvious alternative, but `daily` also sets `exactHour` and has no weekday, so those parameters would be meaningless for some kinds of item. I keep `NotificationType` as a parameter because `sunday` is a `Repeat` item while the other three are `Once`. `repeatTimes` stays out of the helper, since only `sunday` needs it, and it remains a separate assignment there.

The resulting items are the same. Today `friday` ends up with id 2, type `Once`, `DayOfWeek::Friday` and hour 18, which the comment works out as 4 * 24 + 6 = 102 hours. `WeekdayItem(2, NotificationType::Once, DayOfWeek::Friday, 18)` fills the same fields with the same values, so the delay is still 102 hours. Likewise `wednesday` keeps id 7 and hour 20, and from Saturday 26 December 2026 at 20:00 it is still four days away. Minutes and seconds are not touched by either form and keep their defaults of zero.

The comments need some care, because two of them hang on assignments that disappear. The remark that Monday at 8:00 is today but already gone, with no wrap to next week, moves into the comment above `mondayPassed`. The remark that Sunday wraps from -1 to six days on joins the 142 and 310 hour calculation above `sunday`. No new test is needed: the existing expectations on these items already pin down the day, the hour and the refusal of the passed Monday, so a helper that mixed up a field would make them fail.

@@ -83,6 +83,13 @@
         item.content = {"one", "two"};
         item.notificationType = type;
         item.notificationTimeType = time;
+        return item;
+    }
+    // An item for a weekday at a full hour. A Repeat item still needs its repeatTimes.
+    static NotificationItem WeekdayItem(std::int32_t id, NotificationType type, DayOfWeek day, std::int32_t hour) {
+        NotificationItem item = Item(id, type, NotificationTimeType::DelayDateInWeek);
+        item.dateInWeek = day;
+        item.exactHour = hour;
         return item;
     }
 };
@@ -119,20 +126,16 @@
     daily.delayDate = 1;
     daily.exactHour = 9;
     daily.repeatTimes = 3;
-    NotificationItem friday = Item(2, NotificationType::Once, NotificationTimeType::DelayDateInWeek);
     // Friday is four days after Monday and 18:00 is six hours after noon, so 4 * 24 + 6 = 102
     // hours.
-    friday.dateInWeek = DayOfWeek::Friday;
-    friday.exactHour = 18;
-    NotificationItem mondayPassed = Item(3, NotificationType::Once, NotificationTimeType::DelayDateInWeek);
-    // Zero days and 8 - 12 = -4 hours give a negative delay, which is refused and logged.
-    mondayPassed.dateInWeek = DayOfWeek::Monday;
-    mondayPassed.exactHour = 8;  // today, but gone: no wrap to next week
-    NotificationItem sunday = Item(4, NotificationType::Repeat, NotificationTimeType::DelayDateInWeek);
-    sunday.dateInWeek = DayOfWeek::Sunday;  // d = -1, wraps to six days on
-    // Two hours before noon, six days on: 6 * 24 - 2 = 142 hours. A weekday item repeats by the
-    // week, so the second is at 13 * 24 - 2 = 310.
-    sunday.exactHour = 10;
+    NotificationItem friday = WeekdayItem(2, NotificationType::Once, DayOfWeek::Friday, 18);
+    // Today, but gone: there is no wrap to next week. Zero days and 8 - 12 = -4 hours give a
+    // negative delay, which is refused and logged.
+    NotificationItem mondayPassed = WeekdayItem(3, NotificationType::Once, DayOfWeek::Monday, 8);
+    // Sunday minus Monday is -1 day, which wraps to six days on. Two hours before noon, that is
+    // 6 * 24 - 2 = 142 hours. A weekday item repeats by the week, so the second is at
+    // 13 * 24 - 2 = 310.
+    NotificationItem sunday = WeekdayItem(4, NotificationType::Repeat, DayOfWeek::Sunday, 10);
     sunday.repeatTimes = 2;
     NotificationItem date = Item(5, NotificationType::Once, NotificationTimeType::SpecificDate);
     // The day comes first, and dots are accepted as separators. Two days on, with 25 - 12 = 13
@@ -157,9 +160,7 @@
 
 TEST_F(NotificationSystemTest, TheWeekdayIsTheOneOfTheFixedClock) {
     // The same Wednesday item from a Saturday and from the Wednesday itself before its time.
-    NotificationItem wednesday = Item(7, NotificationType::Once, NotificationTimeType::DelayDateInWeek);
-    wednesday.dateInWeek = DayOfWeek::Wednesday;
-    wednesday.exactHour = 20;
+    NotificationItem wednesday = WeekdayItem(7, NotificationType::Once, DayOfWeek::Wednesday, 20);
     System({wednesday}, "2026-12-26 20:00:00");  // Saturday
     // Wednesday minus Saturday is -3 days, which wraps to four; both times are 20:00, so no hours
     // are added.
